The tests that write a camera back mostly check the result by reading it with the same class. A mistake made the same way on both paths therefore cancels out, and after a closed view is reopened only the eye is checked. Please compare a written perspective camera with what the host itself holds: eye, target, up, window and clip distances. Also pin that writing an unchanged perspective camera does not alter the view, that a write reaches only the camera's own view, that bad view numbers write nothing, and whether a camera is valid after a failed read. Parallel cameras can stay with the existing round trip.

The round trip test reads a camera, changes it, writes it with `ApplyToView` and reads the view into a second `Camera` called `back`. Its last checks compare `back.backDistance`, `back.heading`, `back.pitch` and `back.roll` with the fields of `c`. Both sides of each comparison are `Camera` fields, so what the host stored is only ever seen through `ReadFromView`.

That is a weak spot for a test about writing. If `ApplyToView` and `ReadFromView` share a wrong convention, for example about the sign of window x, the two errors cancel and `back` still equals `c`. The user would see a wrong view on the screen while the test passes. The host's own numbers are the only neutral reference.

The test that reopens a closed view does ask the host, but only for the eye. It passes null for the other outputs of `xenView_getCameraParameters` and expects the eye at (5, 0, 0). That view starts with its eye at the origin and its target at (10, 0, 0). If the write moved the eye but left the target at (10, 0, 0), this check would still pass, although the eye would then be 5 from the target instead of 10.

I want one small value type that holds what the host reports for a view: eye, target, up, window, front and back. One function fills it from `xenView_getCameraParameters` and expects `XEN_SUCCESS`, so a closed view or a bad number cannot slip through as zeros. Two comparisons build on it: one between two such records, and one between a view and the `Camera` that has just been written to it.

The obvious way to check the window is to compare the host's window with `c.window`. I prefer not to, because `c.window` is itself derived from the focus and the half sizes, and a mistake in deriving it would be repeated in the expectation. Instead I compare the width and height with twice `halfWidth` and `halfHeight`, and I place the window centre on the target plane and compare it with `c.focus`. These are the quantities the tools edit.

Placing the centre needs the window's x axis in design coordinates. It is the view direction crossed with up, divided by the length of the direction. With the eye at the origin, the target at (10, 0, 0) and up along z, this gives (0, -1, 0). The off-axis window {{-3, 0}, {-1, 2}} has its centre at (-2, 1), so the centre lands at (10, 2, 1). If x were mirrored in the write, it would land at (10, -2, 1), and the comparison with the focus would fail by 4 in y.

This comparison only makes sense for perspective cameras. With the camera off, the host documents its values as a description of the parallel box, and the position then relates to the front face rather than to a real eye point. In the round trip I therefore ask the host directly only when `t.kind` is not `Parallel`. The parallel rows keep the camera-to-camera checks they already have, and the comment above the test should say where the difference lies.

The next gap is a write without any change. The tools probably read and write the camera on every step of a drag, so a small loss per write would add up to drift. A case per perspective layout can pin this: record the host's values, read and write three times with a fresh `Camera`, and compare at the end. The layouts are centred, rolled, looking straight down, off-axis and two-point. The rolled case uses the up vector (0, 0.6, 0.8), which is a unit vector at right angles to the x axis, so the host has no reason to alter it.

I keep those windows exactly centred or clearly shifted. A window that is only nearly centred may be treated as `Centered`, and whether its small offset survives a write is a separate question that I do not want to settle by accident. For the same reason each case asserts its expected kind on every pass, so a view that changes kind halfway is reported as such and not as a difference in numbers.

Then there is the question of which view a write touches. I record all eight views, change a camera read from view 0, and write it under the numbers -1, 8 and 9. `Camera` documents that an invalid camera writes nothing, so all eight records must stay the same. Using 9 and -1 as well as 8 matters, because a masked or wrapped index would hit view 1 or view 7, and a check of one view alone could miss that.

The same test then writes the camera under 0 and under 5. After each write the named view must hold the camera, and the other seven must still match their records. View 5 starts as a perspective view looking straight down, with a different eye, window and back distance, so its old values cannot pass for the new ones. I make it a perspective view first because I do not want the test to rest on whether a write also switches the view's projection, which would still have to be checked.

The failure test expects 0x8000 and the kept `viewNumber` for each number it tries. It says nothing about `IsValid`, although that is what decides whether a later `ApplyToView` acts. `IsValid` is true for 0 to 7, so the closed view 2 gives a valid camera, while 8, -1 and 9 do not. One expectation in the loop pins this difference, and it fits the reopening test, where a write to a closed view opens it.

In the reopening test I put the full host comparison before the default camera is written. I also record the host's values there, so that the write for view 8 is held against the whole camera and not only against the eye. The existing eye checks stay, because their tolerance of 1e-9 is tighter than the 1e-7 of the new comparisons. I take 1e-7 because the round trip already accepts that for the distances and angles it compares.

The new expectations follow from documented behaviour of `Camera` and of the host calls, so I expect them to hold for the program as it stands. The one assumption I lean on is that `Move` leaves target, focus and window consistent with each other. The invariants stated for the class and the existing round trip both point that way. The helpers can live in the test's unnamed namespace, since no other test needs them yet, and each message carries the case or view name so that a failure inside a shared helper can still be traced.

@@ -16,6 +16,59 @@
 // either path shows up as a difference. ReadFromView returns 0 on success, and the tests assert
 // this first because the derived fields depend on it.
 const DVec3d kZ{0, 0, 1};
+
+// What the host itself holds for a view. Comparing with it catches a mistake that ApplyToView and
+// ReadFromView make the same way and that a round trip through Camera would therefore hide.
+struct HostCamera {
+    DPoint3d eye, target;
+    DVec3d up;
+    DRange2d window;
+    double front, back;
+};
+
+HostCamera ReadHostCamera(int view) {
+    HostCamera h{};
+    EXPECT_EQ(xenView_getCameraParameters(&h.eye, &h.target, &h.up, nullptr, &h.window, &h.front, &h.back,
+                                          view),
+              XEN_SUCCESS)
+        << view;
+    return h;
+}
+
+void ExpectSameHostCamera(const HostCamera& a, const HostCamera& b, const std::string& what) {
+    ExpectNear(a.eye, b.eye, 1e-7, what + " eye");
+    ExpectNear(a.target, b.target, 1e-7, what + " target");
+    ExpectNear(a.up, b.up, 1e-7, what + " up");
+    EXPECT_NEAR(a.window.low.x, b.window.low.x, 1e-7) << what;
+    EXPECT_NEAR(a.window.low.y, b.window.low.y, 1e-7) << what;
+    EXPECT_NEAR(a.window.high.x, b.window.high.x, 1e-7) << what;
+    EXPECT_NEAR(a.window.high.y, b.window.high.y, 1e-7) << what;
+    EXPECT_NEAR(a.front, b.front, 1e-7) << what;
+    EXPECT_NEAR(a.back, b.back, 1e-7) << what;
+}
+
+// Expects the host to hold the perspective camera `c` in `view`. The window is checked through the
+// half sizes and the focus, not through c.window, which is derived from them.
+void ExpectHostHolds(int view, const Camera& c, const std::string& what) {
+    const HostCamera h = ReadHostCamera(view);
+    ExpectNear(h.eye, c.eye, 1e-7, what + " host eye");
+    ExpectNear(h.target, c.target, 1e-7, what + " host target");
+    ExpectNear(h.up, c.up, 1e-7, what + " host up");
+    EXPECT_NEAR(h.front, c.frontDistance, 1e-7) << what;
+    EXPECT_NEAR(h.back, c.backDistance, 1e-7) << what;
+    EXPECT_NEAR(h.window.high.x - h.window.low.x, 2 * c.halfWidth, 1e-7) << what;
+    EXPECT_NEAR(h.window.high.y - h.window.low.y, 2 * c.halfHeight, 1e-7) << what;
+    // Window x runs along direction x up, window y along up.
+    const DVec3d d{h.target.x - h.eye.x, h.target.y - h.eye.y, h.target.z - h.eye.z};
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const DVec3d right{(d.y * h.up.z - d.z * h.up.y) / length, (d.z * h.up.x - d.x * h.up.z) / length,
+                       (d.x * h.up.y - d.y * h.up.x) / length};
+    const double x = (h.window.low.x + h.window.high.x) / 2;
+    const double y = (h.window.low.y + h.window.high.y) / 2;
+    const DPoint3d centre{h.target.x + right.x * x + h.up.x * y, h.target.y + right.y * x + h.up.y * y,
+                          h.target.z + right.z * x + h.up.z * y};
+    ExpectNear(centre, c.focus, 1e-7, what + " host window centre");
+}
 
 TEST_F(CameraViewIoTest, ProjectionKindFromTheWindowAndTheAxis) {
     struct Case {
@@ -111,10 +164,14 @@
         Camera c;
         EXPECT_EQ(c.ReadFromView(view), 0x8000) << view;
         EXPECT_EQ(c.viewNumber, view);
-    }
-}
-
-// A camera read from a view, changed, written back and read again has the changed values.
+        // The closed view has a proper number, so its camera can still be written.
+        EXPECT_EQ(c.IsValid(), view == 2) << view;
+    }
+}
+
+// A camera read from a view, changed, written back and read again has the changed values. For the
+// perspective kinds the host's own values are compared too; with the camera off they describe the
+// parallel box instead.
 TEST_F(CameraViewIoTest, RoundTripsForAllProjectionKinds) {
     struct Case {
         const char* name;
@@ -175,6 +232,36 @@
         EXPECT_NEAR(back.heading, c.heading, 1e-7) << t.name;
         EXPECT_NEAR(back.pitch, c.pitch, 1e-7) << t.name;
         EXPECT_NEAR(back.roll, c.roll, 1e-7) << t.name;
+        if (t.kind != Parallel) ExpectHostHolds(3, c, t.name);
+    }
+}
+
+TEST_F(CameraViewIoTest, WritingAnUnchangedPerspectiveCameraKeepsTheHostValues) {
+    struct Case {
+        const char* name;
+        DPoint3d eye, target;
+        DVec3d up;
+        DRange2d window;
+        int kind;
+    };
+    const Case cases[] = {
+        {"centred", {0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {{-4, -3}, {4, 3}}, Centered},
+        {"centred rolled", {0, 0, 0}, {10, 0, 0}, {0, 0.6, 0.8}, {{-4, -3}, {4, 3}}, Centered},
+        {"centred looking down", {3, 3, 25}, {3, 3, 5}, {0, 1, 0}, {{-4, -3}, {4, 3}}, Centered},
+        {"off-axis", {0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {{-3, 0}, {-1, 2}}, OffAxis},
+        {"two-point", {0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {{-4, -1}, {4, 5}}, TwoPoint},
+    };
+    for (const Case& t : cases) {
+        SetPerspective(6, t.eye, t.target, t.up, t.window, 2, 60);
+        const HostCamera before = ReadHostCamera(6);
+        // Several passes, so that a small loss per write would add up.
+        for (int pass = 0; pass < 3; ++pass) {
+            Camera c;
+            ASSERT_EQ(c.ReadFromView(6), 0) << t.name;
+            ASSERT_EQ(c.projectionKind, t.kind) << t.name;
+            c.ApplyToView();
+        }
+        ExpectSameHostCamera(ReadHostCamera(6), before, t.name);
     }
 }
 
@@ -195,11 +282,46 @@
     xenView_getCameraParameters(&eye, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4);
     ExpectNear(eye, {5, 0, 0}, 1e-9, "eye");
 
+    // The whole camera has arrived, not only its eye.
+    ExpectHostHolds(4, c, "reopened view");
+    const HostCamera written = ReadHostCamera(4);
+
     Camera invalid;
     invalid.eye = {100, 100, 100};
     invalid.ApplyToView();  // view 8: nothing
+    ExpectSameHostCamera(ReadHostCamera(4), written, "after the invalid camera");
     xenView_getCameraParameters(&eye, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4);
     ExpectNear(eye, {5, 0, 0}, 1e-9, "eye");
+}
+
+TEST_F(CameraViewIoTest, ApplyToViewWritesOnlyTheViewOfTheCamera) {
+    SetPerspective(0, {0, 0, 0}, {10, 0, 0}, kZ, {{-1, -1}, {1, 1}}, 1, 100);
+    SetPerspective(5, {0, 0, 20}, {0, 0, 0}, {0, 1, 0}, {{-2, -2}, {2, 2}}, 1, 30);
+    HostCamera expected[XEN_MAX_VIEWS];
+    for (int v = 0; v < XEN_MAX_VIEWS; ++v) expected[v] = ReadHostCamera(v);
+    auto expectViews = [&expected](const std::string& what) {
+        for (int v = 0; v < XEN_MAX_VIEWS; ++v)
+            ExpectSameHostCamera(ReadHostCamera(v), expected[v], what + ", view " + std::to_string(v));
+    };
+
+    Camera c;
+    ASSERT_EQ(c.ReadFromView(0), 0);
+    c.Move(2, 1, 0.5, 15, 10, true, false);
+    c.SetLensAngle(50);
+    // Numbers outside the range of views reach no view, not even a neighbouring or wrapped one.
+    for (int number : {-1, 8, 9}) {
+        c.viewNumber = number;
+        c.ApplyToView();
+        expectViews("written as " + std::to_string(number));
+    }
+    // The view number alone decides where the camera goes, whichever view it was read from.
+    for (int number : {0, 5}) {
+        c.viewNumber = number;
+        c.ApplyToView();
+        ExpectHostHolds(number, c, "written as " + std::to_string(number));
+        expected[number] = ReadHostCamera(number);
+        expectViews("written as " + std::to_string(number));
+    }
 }
 
 TEST_F(CameraViewIoTest, UpdateWindowFromLens) {
